When the tape path is trimmed to the root margin, a piece is kept only if at least one of its points lies inside the margin. A sparse piece whose segment runs straight across the margin, with its points on either side, is therefore discarded, although a tape is needed there. Such a piece should stay in the result of cut_tape_path_at_scarf_lines, reduced to the stretch of points whose segments pass over the margin. A piece that merely touches the margin, or passes over it by no more than 0.001, should still be discarded, and pieces with a point inside must be trimmed as they are today.

The last step of cut_tape_path_at_scarf_lines calls trim_to_margin on each piece and then keeps the pieces that still have at least two points. The trimming looks only at points. It records the first and the last point inside the margin, and when there is none it empties the piece, which the point count test then discards.

That is right for a piece that stays away from the margin, but not for one that crosses it between two points. A piece is a polyline, so what it covers is given by its segments. A long straight segment can enter the margin on one side and leave it on the other while both of its points are outside. The tape would cover real area there, yet the piece vanishes without any sign to the caller.

Take a margin with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a piece that reaches the trimming with the two points (-5, 5) and (15, 5). Neither point is inside, so first stays at -1, the piece is emptied and nothing is returned for it. Half of its length, the 10 units from x = 0 to x = 10, lies over the margin. If the same line had one more point at (5, 5), all three points would survive, so today the result depends on how densely the path happens to be sampled.

The header's contract supports the wider reading. It promises no piece for a path wholly outside the margin, and a path crossing the margin is not wholly outside. It also says which points go before the first inside point and after the last one, but it says nothing special about a piece without an inside point. I can therefore fill that case without contradicting what callers are told, and the signature needs no change.

The simplest idea is to call SegmentCrossingWithPolyline and keep the piece whenever it reports a crossing. I decide against it because one crossing point does not tell a pass from a touch: a segment that only grazes a corner of the margin also meets it. The question is whether some stretch of the segment lies inside, so I need all the crossings along the segment and a test between them.

So I add two helpers. side_crossing_fractions returns the fractions of the way from one point to the other at which the segment meets the sides of a polygon, sorted, with 0 and 1 as the ends. passes_over_margin then takes each stretch between neighbouring fractions and asks est_interieur about its middle. Between two neighbouring crossings the segment cannot change sides, so one test point per stretch is enough.

For the example, the left side gives the fraction 0.25 and the right side 0.75, while the top and bottom sides are parallel to the segment and give none. The stretches are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The first has its middle at (-2.5, 5), which is outside, and the second at (5, 5), which is inside. The segment therefore passes over the margin, and the piece comes back with both of its points.

A longer piece shows the trimming. With points (-5, 20), (-5, 5), (15, 5) and (15, 20) against the same margin, only the middle segment passes over. keepFrom becomes 1 and keepTo becomes 2, so the first and last points go and the two in between stay. This follows the present rule, which keeps one outside point on each side so that the segment over the margin survives. I do not clip the segment to the margin here, because the trimming does not do that for pieces with inside points either.

When several segments pass over, the kept range runs from the start of the first to the end of the last, including any outside points between them. The present trimming treats a run of outside points between two inside ones in the same way. Splitting there would be a different feature, and it would give more pieces than the scarf lines call for.

Touching must not count. The segment from (-5, 5) to (5, -5) meets the example margin only at the corner (0, 0). Two sides report the fraction 0.5, the stretch between those two fractions has no length and is skipped, and the other two stretches have their middles outside. Rounding can turn such a touch into a tiny stretch, so passes_over_margin ignores any stretch that is not longer than kMarginPassMin, which is 0.001. That is the same size as the neighbouring kRootMarginCut and kScarfOverlapMin.

The margin may or may not repeat its first point. est_interieur closes the polygon implicitly, so side_crossing_fractions also takes the side from the last point back to the first. When the first point is repeated, that side has no length, its denominator is 0 and it is skipped like a parallel side. I also allow a slack of 1e-9 at the ends of each side, so that a segment through a corner cannot slip between two sides by rounding. A needless fraction only divides a stretch in two, so the slack is harmless.

Points that lie exactly on the margin deserve a thought, because cutting a piece back to the margin probably leaves ends there. est_interieur counts left and bottom edges as outside, so a piece from (0, 2) to (2, 0) has no inside point and is lost today. Under the new rule its whole length is one stretch with the middle (1, 1), which is inside, so it is kept. Conversely, a segment running exactly along an edge gets whatever est_interieur says for that edge, and I leave that convention alone.

For pieces with an inside point, the result must not move. There keepFrom is first - 1 and keepTo is last + 1, so the two removal loops delete the same points as before: with points 0 to 9 and 3 to 6 inside, 2 to 7 remain. The tail still goes before the head, so the indices stay valid. The segment search runs only when no point is inside, so ordinary pieces pay nothing for it. The tape layout step that calls this function will simply receive a piece where it received none, and such a piece has outside ends just like many pieces it already gets.

A test should use scarf mode 1 with a scarf line, because pieces then reach the trimming without being cut back first. It should pin that a two-point path across the margin gives one piece with both points, that the four-point path keeps its middle two points, and that the corner touch gives nothing. The existing expectation that a path outside the margin gives an empty result should keep holding, provided that path really stays clear of the margin, which its name suggests but which I should still check.

@@ -15,6 +15,7 @@
 #include "foundation/vect_math.h"
 #include "foundation/vect_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,6 +62,37 @@
     // The arctangent of both products needs no unit vectors and stays accurate near 0 and 180
     // degrees, where an arccosine would not.
     return std::atan2(std::fabs(cross), dot);
+}
+
+// The fractions of the way from p_a to p_b at which that segment meets the sides of p_polygon, in
+// increasing order, with 0 as the first entry and 1 as the last.
+std::vector<double> side_crossing_fractions(t_vect2 p_a, t_vect2 p_b, const t_polygone_2d& p_polygon) {
+    // Lets a segment through a corner meet at least one of the two sides there despite rounding.
+    constexpr double kSideSlack = 1e-9;
+    std::vector<double> fractions{0.0, 1.0};
+    const double dx = static_cast<double>(p_b[0]) - p_a[0];
+    const double dy = static_cast<double>(p_b[1]) - p_a[1];
+    const int32_t n = p_polygon.GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+        // The side from the last point back to the first is taken too, as est_interieur closes the
+        // polygon; it has no length when the first point is repeated.
+        const t_vect2 from = p_polygon.Items(i);
+        const t_vect2 to = p_polygon.Items(i + 1 < n ? i + 1 : 0);
+        const double sx = static_cast<double>(to[0]) - from[0];
+        const double sy = static_cast<double>(to[1]) - from[1];
+        const double denominator = dx * sy - dy * sx;
+        // A parallel side gives no single point; the sides next to it bound the stretch along it.
+        if (denominator == 0)
+            continue;
+        const double fx = static_cast<double>(from[0]) - p_a[0];
+        const double fy = static_cast<double>(from[1]) - p_a[1];
+        const double along = (fx * sy - fy * sx) / denominator;
+        const double onSide = (fx * dy - fy * dx) / denominator;
+        if (along > 0 && along < 1 && onSide >= -kSideSlack && onSide <= 1 + kSideSlack)
+            fractions.push_back(along);
+    }
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
 }
 
 // Length along the polyline from point p_from to point p_to.
@@ -162,14 +194,35 @@
 constexpr float kRootMarginCut = 0.001f;
 // Below this overlap the scarf lines do not cut.
 constexpr float kScarfOverlapMin = 0.001f;
+// A segment with no more than this length inside the root margin only touches it.
+constexpr float kMarginPassMin = 0.001f;
 
 void cut_back_to_margin(t_polygone_2d& pv_piece, const t_polygone_2d& p_rootMargin) {
     if (p_rootMargin.GetCount() > 0)
         pv_piece.LimiterAuContourSansProlonger(p_rootMargin, kRootMarginCut, true, true);
 }
 
-// The points of the piece outside the margin before its first inside point, and after its last,
-// all but the one next to it; everything when no point is inside.
+// Whether a stretch of the segment from p_a to p_b longer than kMarginPassMin lies inside the
+// margin, wherever its two ends are.
+bool passes_over_margin(t_vect2 p_a, t_vect2 p_b, const t_polygone_2d& p_rootMargin) {
+    const std::vector<double> fractions = side_crossing_fractions(p_a, p_b, p_rootMargin);
+    const double length = vect2_distance(p_a, p_b);
+    const t_vect2 direction = vect2_sub(p_a, p_b); // from p_a to p_b
+    for (size_t k = 1; k < fractions.size(); ++k) {
+        if ((fractions[k] - fractions[k - 1]) * length <= kMarginPassMin)
+            continue;
+        // Between two neighbouring crossings the segment stays on one side of the margin, so the
+        // middle speaks for the whole stretch.
+        const auto middle = static_cast<float>((fractions[k - 1] + fractions[k]) / 2);
+        if (p_rootMargin.est_interieur(vect2_add_scaled(p_a, direction, middle)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the points of the piece outside the margin before its first inside point, and after its
+// last, all but the one next to it. When no point is inside, the points from the first segment
+// that passes over the margin to the last one stay; without such a segment everything goes.
 void trim_to_margin(t_polygone_2d& pv_piece, const t_polygone_2d& p_rootMargin) {
     // Fewer than three points enclose no area, so the piece stays whole.
     if (p_rootMargin.GetCount() < 3)
@@ -182,18 +235,31 @@
                 first = i;
             last = i;
         }
+    // One outside point is kept on each side so that the segment reaching over the margin
+    // survives. With points 0 to 9 and 3 to 6 inside, 9, 8, 1 and 0 go and 2 to 7 remain.
+    int32_t keepFrom = first - 1;
+    int32_t keepTo = last + 1;
     if (first < 0) {
-        // The emptied piece is discarded by the point count test at the end of
-        // cut_tape_path_at_scarf_lines.
-        pv_piece.vider();
-        return;
-    }
-    // One outside point is kept on each side so that the segment reaching over the margin
-    // survives. The tail goes first because removing the head would shift last. With points 0 to 9
-    // and 3 to 6 inside, 9, 8, 1 and 0 go and 2 to 7 remain.
-    for (int32_t i = pv_piece.GetCount() - 1; i > last + 1; --i)
+        // A sparse piece can cross the margin between two of its points. The ends of the segments
+        // that do so are the outside points to keep.
+        keepFrom = -1;
+        for (int32_t i = 0; i + 1 < pv_piece.GetCount(); ++i)
+            if (passes_over_margin(pv_piece.Items(i), pv_piece.Items(i + 1), p_rootMargin)) {
+                if (keepFrom < 0)
+                    keepFrom = i;
+                keepTo = i + 1;
+            }
+        if (keepFrom < 0) {
+            // The emptied piece is discarded by the point count test at the end of
+            // cut_tape_path_at_scarf_lines.
+            pv_piece.vider();
+            return;
+        }
+    }
+    // The tail goes first because removing the head would shift keepTo.
+    for (int32_t i = pv_piece.GetCount() - 1; i > keepTo; --i)
         pv_piece.supprimer_element(i);
-    for (int32_t i = first - 2; i >= 0; --i)
+    for (int32_t i = keepFrom - 1; i >= 0; --i)
         pv_piece.supprimer_element(i);
 }
 
@@ -295,7 +361,8 @@
 
     std::vector<TapePathPiece> kept;
     // The result is ordered by group number, not by position along the path, and pieces trimmed to
-    // fewer than two points are left out.
+    // fewer than two points are left out. A piece that crosses the root margin between two outside
+    // points keeps both and stays.
     for (TapePathPiece& entry : pieces) {
         trim_to_margin(*entry.piece, p_rootMargin);
         if (entry.piece->GetCount() >= 2)
